The TCP layer is meant to give an instrument 2000 ms to send its hello, but the limit covers only the gap between two reads. An endpoint that sends its hello in small pieces, each less than 2000 ms after the last, keeps the layer waiting far longer, and a signal also restarts the time for the connection or the hello. Make both limits cover the whole step, so that a hello still incomplete when its time is up yields no node. Time during which the caller's queue is full must not count against the instrument, and silence after the hello stays allowed.

The comment at the top of the file promises that the connection and the hello each come within 2000 ms. For the hello, the code does not keep that promise. `run` sets `timeout` to `k_hello_ms` and passes that same value to `wait` on every pass of the reading loop. What it limits is therefore the silence before the next bytes, and not the time the hello takes as a whole.

A TCP stream has no message boundaries, so a hello may legitimately arrive in several pieces. The loop allows for that, because it feeds whatever `recv` returns to the reader and goes round again until a frame is complete. The limit was probably written with a hello in mind that arrives in one piece. With more pieces, every `recv` that returns at least one byte gives the endpoint a fresh 2000 ms.

An example shows how far this goes. Suppose that a hello frame is 40 bytes long and that the endpoint sends one byte every 1500 ms, the first one 1500 ms after the connection. Under the present lines each `poll` returns after 1500 ms, below its limit of 2000 ms, and the node appears after about 60000 ms. With one deadline for the whole hello, the first wait has 2000 ms and the second has about 500 ms. The second byte is not there in time, `wait` returns false at about 2000 ms, and no node appears.

`wait` has the same weakness on a smaller scale. When `poll` fails with `EINTR`, the loop calls it again with the full `timeout_ms`. A signal that arrives 1900 ms into a wait of 2000 ms moves the end to 3900 ms, and regular signals can move it further still. This affects the connection as well as the hello, because `connect_to` calls the same function with `k_connect_ms`.

Both faults have one cause: a duration is passed down where a point in time is needed. I therefore add a small `Deadline` class that is set once per step, and `wait` asks it for the remaining time immediately before each `poll`. A retry after a signal and a further pass of the reading loop then both continue the same period. In the signal example, the second `poll` gets about 100 ms instead of 2000 ms.

I could instead keep `timeout` as an integer and subtract the elapsed time in `run`. That would repair the hello but leave the retry inside `wait` as it is, unless the same arithmetic were repeated there. A receive timeout on the socket would not help either, since it too measures one call, and the descriptor is opened with `SOCK_NONBLOCK`. A single object that both levels share is simpler to get right.

The deadline uses `std::chrono::steady_clock`, so a change of the system time can neither shorten nor lengthen a wait. `poll` takes whole milliseconds, and I round the remaining time up. Rounding down would turn the last fraction of a millisecond into 0, and `wait` would report a time-out slightly before the deadline. Once the deadline has passed, the value stays at 0 and does not become negative, because `poll` treats a negative timeout as no limit at all.

The call to `wait_for_room` needs care. The loop calls it before every read, and it blocks while the caller's queue is full. Today the time spent there does not count against the hello, because `timeout` only starts to run in the `wait` that follows. A plain deadline would change that and blame the instrument for a slow caller. I therefore measure how long `wait_for_room` takes and put the deadline off by exactly that time.

Suppose the queue is full for 3000 ms straight after the connection, and the hello arrives 500 ms after room returns. The present lines accept it, because the wait after `wait_for_room` has its full 2000 ms. A deadline that ignored the queue would already be 1000 ms in the past, and the instrument would be refused. With the deadline put off by 3000 ms, the wait again has about 2000 ms, and the node appears as it does today. I put the two waits into `wait_to_read`, so that this rule stands in one place.

There is also the moment at which the time runs out. If the thread is scheduled late, the hello may already lie in the socket's buffer when the deadline has passed. `poll` with a timeout of 0 still reports those bytes as readable, so they are read and a complete hello is accepted. That alone would let an endpoint that sends without a pause continue for as long as bytes are ready. The loop therefore also checks `passed()` after the frames of each read have been handled, and ends if the hello is still incomplete.

After the hello, an instrument may say nothing for any length of time, which the present code expresses by setting `timeout` to -1. I keep that behaviour by assigning a default `Deadline`, which has no end. For it `poll_ms()` returns -1, `passed()` is always false, and putting it off has no effect. The assignment happens as soon as the hello is accepted, before the loop reaches the new check, so a hello completed by the last permitted read is not thrown away.

In `connect_to` only the argument changes. That function waits once for `POLLOUT`, so without signals the limit is the same 2000 ms as before. The hello gets its own deadline, created just before the reading loop and after the connection has been made, so a slow connection takes nothing from the hello's time. The value of both constants stays as it is.

For the server, `make_tcp_layer`, `enable`, `disable` and `send` keep their signatures. The contract of `enable` already says that `node_found` may follow at once, later or never, so a node that does not appear is an outcome the server has to expect anyway. The one visible difference is that an endpoint whose hello takes longer than 2000 ms in total, and which is accepted today because its pieces come close together, is no longer accepted. That is the purpose of the change, and I state the rule in the comment at the top of the file.

A test should use a local listening socket and a fake `LayerEvents`. It should send a valid hello in pieces that together take well over 2000 ms, and expect no `node_found`. A second case sends the hello in two pieces a few hundred milliseconds apart and expects the node. A third holds `wait_for_room` for 3000 ms, sends the hello shortly afterwards and expects the node as well. A last case stays silent for more than 2000 ms after the hello, then sends a message and expects it to arrive.

@@ -1,5 +1,7 @@
 // "LL TCPIP": a simulator process at the address of the settings. Enabling the layer connects
-// and waits for the instrument's hello (each within 2000 ms); the node appears with it. When the
+// and waits for the instrument's hello (each within 2000 ms); the node appears with it. The time
+// for the hello runs from the connection to the hello's last byte, in however many pieces it
+// comes; only the time during which the server's queue is full does not count. When the
 // connection ends, the node is removed. A frame goes whole or not at all: when the instrument
 // takes nothing for 2000 ms while a frame waits, the connection ends. While the server's queue
 // for its caller is full, the layer reads nothing, so that an instrument sending faster than the
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -26,9 +29,41 @@
 namespace {
 
 constexpr int k_connect_ms = 2000;
+// For the whole hello, not from one read to the next.
 constexpr int k_hello_ms = 2000;
 // How long a frame may wait for an instrument that takes nothing before the connection ends.
 constexpr int k_stall_ms = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the time for one whole step, however many waits the step takes. A default one
+// never passes.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool limited() const { return m_end != Clock::time_point::max(); }
+    bool passed() const { return limited() && Clock::now() >= m_end; }
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the end has passed. Rounded
+    // up, so that poll() does not give up a fraction of a millisecond early.
+    int poll_ms() const {
+        if (!limited())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Puts the end off by time that does not count.
+    void extend(Clock::duration time) {
+        if (limited())
+            m_end += time;
+    }
+
+private:
+    Clock::time_point m_end = Clock::time_point::max();
+};
 
 class TcpLayer final : public LinkLayer {
 public:
@@ -78,11 +113,24 @@
     }
 
 private:
-    // Waits for the socket or the stop request; false on stop, error or time-out.
-    bool wait(int fd, short what, int timeout_ms) {
+    // Waits until the caller's queue has room and the socket has something to read; false on
+    // stop, error or time-out. The layer reads nothing while the queue is full, so that time is
+    // not the instrument's delay and does not count against the deadline.
+    bool wait_to_read(int fd, Deadline& deadline) {
+        const Clock::time_point since = Clock::now();
+        if (!m_events.wait_for_room(m_stop.get_token()))
+            return false;
+        deadline.extend(Clock::now() - since);
+        return wait(fd, POLLIN, deadline);
+    }
+
+    // Waits for the socket or the stop request; false on stop, error or time-out. What is ready
+    // when the deadline has already passed is still reported. A signal does not start the time
+    // again.
+    bool wait(int fd, short what, const Deadline& deadline) {
         pollfd fds[2] = {{fd, what, 0}, {m_wake[0], POLLIN, 0}};
         for (;;) {
-            const int r = ::poll(fds, 2, timeout_ms);
+            const int r = ::poll(fds, 2, deadline.poll_ms());
             if (r < 0 && errno == EINTR)
                 continue;
             return r > 0 && !fds[1].revents && (fds[0].revents & (what | POLLHUP | POLLERR));
@@ -99,7 +147,7 @@
         if (fd < 0)
             return -1;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-            (errno != EINPROGRESS || !wait(fd, POLLOUT, k_connect_ms))) {
+            (errno != EINPROGRESS || !wait(fd, POLLOUT, Deadline(k_connect_ms)))) {
             ::close(fd);
             return -1;
         }
@@ -125,9 +173,9 @@
         tstcp::FrameReader reader;
         std::string node;
         uint8_t buffer[16384];
-        int timeout = k_hello_ms;
+        Deadline deadline(k_hello_ms);
         while (!m_stop.stop_requested()) {
-            if (!m_events.wait_for_room(m_stop.get_token()) || !wait(fd, POLLIN, timeout))
+            if (!wait_to_read(fd, deadline))
                 break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
@@ -145,7 +193,7 @@
                         break;
                     }
                     node = hello.node;
-                    timeout = -1;
+                    deadline = Deadline(); // from here on the instrument may be silent
                     {
                         std::lock_guard g(m_write_lock);
                         m_connected = true;
@@ -159,7 +207,9 @@
                 if (tstcp::read_message(frame, destination, source, bytes, count))
                     m_events.message(m_kind, destination, source, std::vector<uint8_t>(bytes, bytes + count));
             }
-            if (bad || reader.broken())
+            // A read may still follow the end of the hello's time, for bytes that were there
+            // already; a hello that is incomplete even then is too late.
+            if (bad || reader.broken() || deadline.passed())
                 break;
         }
         {
